The reassembly fuzz target checks that each delivered packet is a frame of the input and that four ways of cutting the stream agree, but it does not notice a frame that is lost every time. A reassembler that drops a complete frame, or silently ignores a length over the limit, passes as long as it does so for every cut. The target should also fail when the packets or the refusal are not exactly what the input bytes call for, and say which kind of mismatch it found. Keep the existing checks.

The checks on this target run in one direction. The opening comment promises that every packet is a frame of the input, in input order and without overlap, and that the same bytes cut four ways give the same packets and refusals. Both are statements about packets that came out. Neither says anything about a frame that went in and produced nothing.

The gap is easy to see at its extreme. If the reassembler delivered no packet and refused nothing, the loop over byRandom.refusals would have nothing to visit, the packet check would have nothing to place, and the comparison of byFull with byRandom would compare two empty outcomes. The target would report success. A subtler bug behaves the same way: a frame skipped because of its content, rather than because of where a read ends, is skipped in all four runs, so the runs still agree.

What is missing is an expected result that does not come from the reassembler. The stream is fully in memory as a std::string before anything is fed, so computing that result is much simpler than reassembly: there are no chunks, no partial markers to keep and no blocks to grow. I want a function, ReadWhole, that walks the stream once and returns an Outcome, the same struct a run returns, so that the two can be compared directly.

The rules for that walk come from what reassembler.h documents. Bytes that cannot start a frame are skipped up to the next marker, a frame in progress takes every byte that follows even if a marker is among them, and a refused frame ends parsing for the connection. So the walk finds the next marker, reads the 36-byte header, refuses and stops if the limit is non-zero and the length exceeds it, stops if the payload is not all there, and otherwise records a packet and continues right after the payload.

I considered feeding the stream in a fifth way, for instance through ParseBuffer, and comparing that with the others. It would still be the reassembler's own code judging itself, so a frame lost by shared parsing logic would stay lost. For the same reason I search for the marker with std::string::find on the kMarker bytes and not with FindMarker, which the reassembler probably uses itself. I do use DecodeHeader. It is likely shared too, but the existing frame check encodes each packet's values again and looks for them in the stream, which covers a wrong field in a delivered packet.

Take a stream made of two stray bytes, a frame with payload "abc" and a frame with length 0, with no limit set. That is 2 + 39 + 36 = 77 bytes. If all four runs lose the second frame, today each outcome holds one packet, that packet is a frame of the input, and the target returns 0. With the walk, expected holds two packets, the first one matches, and the size comparison fails with "a complete frame of the input gave no packet".

For the limit, suppose it is 16 and a header announces 100. The correct outcome is one refusal with length 100 and most 16, and the walk records exactly that. If the reassembler silently stopped there instead, the present refusal loop would see an empty vector and accept it; the new check reports that a length over the limit was not refused. A length of exactly 16 is not over the limit, so the walk treats it as an ordinary frame, which fits the existing condition that fails a refusal when r.length <= limit.

The arithmetic needs care, because the length field is arbitrary fuzz data. Adding it to the body offset could wrap: with a length of UINT64_MAX the sum is one less than the offset, and the frame would look complete. I therefore compare h.length with stream.size() - body, which cannot underflow because at least kHeaderSize bytes are known to remain after the marker position. Only after that comparison is the value narrowed to size_t. A length that can never be satisfied, with no limit set, simply ends the walk without a packet, which is how the reassembler is documented to behave.

An incomplete header at the end of the stream also ends the walk, and no later marker needs to be looked for: if fewer than 36 bytes follow one marker, fewer still follow the next. The marker starts with its only lower-case k, so two markers cannot overlap, and a search that resumes at the end of a payload cannot be confused by the bytes before it.

One result becomes stricter for a run without a limit. A refusal with most 0 means that memory ran out, and the present loop lets it through when limit is 0. The walk never expects one, so it now fails the target. I think that is right here, because the reassembler allocates nothing for announced bytes before they arrive, and fuzz inputs are small, so such a refusal would itself deserve a look.

I compare only byRandom with the expected outcome, since the other three runs are already required to equal byRandom. The comparison gives separate messages for a differing packet, a missing one, a surplus one, a missing refusal and a wrong refusal. A frame lost in the middle shifts the later ones, so it usually shows up as a differing packet, while one lost at the end shows up as missing. The new check goes after the existing refusal checks, so their messages still come first, and the opening comment gains the new guarantee.

@@ -3,12 +3,15 @@
 //   - every packet is a frame of the input: a 36-byte header carrying the packet's values and
 //     length, directly followed by its payload; the packets' frames come in input order and do
 //     not overlap;
+//   - no frame is missed: the packets and the refusal are exactly those that one pass over the
+//     whole input, made here without the reassembler, finds in it;
 //   - the same bytes cut four ways (chunk sizes from the input's first 8 bytes, 4096-byte
 //     chunks, single bytes, and the reads of the receive loop, straight into the block of a
 //     large frame, of sizes from the same seed) give the same packets and the same refusals;
 //     the seed's top bit sets a limit on the announced length (its next 16 bits);
 //   - the bytes held for the connection stay bounded by the bytes fed, and its entry is gone
 //     once the connection ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +29,7 @@
 
 IPCSocket1 g_connection{};  // Only a key and a tag to the reassembler.
 
-// How one way of feeding went.
+// How one way of feeding went, or (see ReadWhole) how each of them has to go.
 struct Outcome {
     std::vector<Packet> packets;
     std::vector<Refusal> refusals;
@@ -64,6 +67,59 @@
     }
 }
 
+// What the stream must give, read in one pass without the reassembler: a frame begins at the
+// next marker and takes every byte its header announces, markers among them; a length over limit
+// (0: none) is refused and ends the pass; a frame that the stream does not hold whole gives
+// nothing. The marker is searched for with std::string, not with the library's own FindMarker.
+Outcome ReadWhole(const std::string& stream, uint64_t limit) {
+    const std::string marker(norv::detail::kMarker, norv::detail::kMarkerSize);
+    Outcome expected;
+    size_t cursor = 0;
+    for (;;) {
+        const size_t at = stream.find(marker, cursor);
+        if (at == std::string::npos || stream.size() - at < norv::detail::kHeaderSize) {
+            return expected;
+        }
+        const norv::detail::FrameHeader h = norv::detail::DecodeHeader(stream.data() + at);
+        if (limit != 0 && h.length > limit) {
+            expected.refusals.push_back(Refusal{&g_connection, h.length, limit});
+            return expected;
+        }
+        const size_t body = at + norv::detail::kHeaderSize;
+        // Compared with the bytes left, not added to body: the sum could wrap around.
+        if (h.length > stream.size() - body) {
+            return expected;
+        }
+        const size_t length = static_cast<size_t>(h.length);
+        expected.packets.push_back(
+            Packet{h.value1, h.value2, h.value3, stream.substr(body, length), &g_connection});
+        cursor = body + length;
+    }
+}
+
+// The packets and refusals of a run must be the expected ones, one for one. A frame lost before
+// the last one shifts those after it, and so mostly shows as a packet that differs.
+void CheckNothingMissed(const Outcome& got, const Outcome& expected) {
+    const size_t common = std::min(got.packets.size(), expected.packets.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(got.packets[i] == expected.packets[i])) {
+            Fail("packet differs from the frame at its place in the input");
+        }
+    }
+    if (got.packets.size() < expected.packets.size()) {
+        Fail("a complete frame of the input gave no packet");
+    }
+    if (got.packets.size() > expected.packets.size()) {
+        Fail("more packets than complete frames in the input");
+    }
+    if (got.refusals.size() < expected.refusals.size()) {
+        Fail("a length over the limit was not refused");
+    }
+    if (!(got.refusals == expected.refusals)) {
+        Fail("a refusal other than that of the first length over the limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +129,7 @@
     std::string stream(reinterpret_cast<const char*>(data) + skip, size - skip);
     const uint64_t limit = (seed >> 63) != 0 ? (seed >> 47) & 0xFFFF : 0;
     const std::vector<size_t> cuts = norv_fuzz::RandomCuts(seed, stream.size());
+    const Outcome expected = ReadWhole(stream, limit);
 
     Outcome byRandom = Run(limit, [&](Harness& h) { h.Feed(&g_connection, stream, cuts); });
     CheckFramedInInput(stream, byRandom.packets);
@@ -84,6 +141,8 @@
             Fail("a refusal that the limit does not explain");
         }
     }
+    // The other ways must equal byRandom, so this holds for them too.
+    CheckNothingMissed(byRandom, expected);
     Outcome byFull = Run(limit, [&](Harness& h) { h.Feed(&g_connection, stream, {}); });
     if (!(byFull == byRandom)) {
         Fail("4096-byte chunks and random chunks give different packets");
